The deletion scenarios notice rows left behind by a deleted resource, but not content lost by a surviving one. They should also fail when a deletion strips tags, metadata or attached files from a resource it spares, because that would be silent data loss.

After each deletion the test compares `survivors` with the `publicId` column of `Resources`, then calls `ExpectNoOrphans`. The first check looks only at the resource rows. The second, as its name says, looks for rows whose resource is gone. Neither asks the opposite question: does a resource that stays still have its own content? A delete statement with too wide a condition on `Metadata` could therefore empty part of that table unnoticed, because missing rows are never orphans.

Take the deletion of `I1`, and suppose the back-end also removed the metadata of `SE1`. Under the present lines `SE1` is still in `Resources`, so the set comparison holds, and the absent metadata row leaves no orphan, so the scenario passes. With `ExpectContentKept`, the query on `Metadata` counts one resource without a row, and the expectation fails with the table name in its message. With a correct back-end the same query gives 0.

The standard hierarchy gives every resource a main tag, an identifier tag and a metadata value, so one query per table is enough: count the resources whose `internalId` is not among the table's `id` values. Files need another rule, since only some resources have any. There I add up `StandardHierarchy::GetFiles` over the survivors and compare the sum with the row count of `AttachedFiles`. After `I1` goes, its two files are gone, and six must remain: one for each of the four other instances, one for `SE3` and one for `P2`. I prefer this to literal totals per scenario, because `survivors` is already computed and a new scenario then needs no extra numbers.

When nothing survives, `Resources` is empty, so the three tag and metadata counts are 0, and `AttachedFiles` must be empty too. The `NOT IN` form would hide a gap if an `id` were null, but these columns probably do not allow that. The new call belongs after `ExpectNoOrphans`, so that leftovers and losses are reported separately for the same scenario.

@@ -63,6 +63,25 @@
       return subtree;
     }
 
+    // The converse of ExpectNoOrphans: a deletion must not touch the content of what it spares.
+    // Every resource is stored with a main tag, an identifier tag and a metadata value. Only some
+    // have files, so these are counted against the hierarchy instead.
+    void ExpectContentKept(const std::set<std::string>& survivors)
+    {
+      for (const char* table : {"MainDicomTags", "DicomIdentifiers", "Metadata"})
+      {
+        EXPECT_EQ(0, QueryInteger(std::string("SELECT COUNT(*) FROM Resources WHERE internalId NOT IN (SELECT id FROM ") +
+                                  table + ")")) << table;
+      }
+
+      size_t files = 0;
+      for (const std::string& publicId : survivors)
+      {
+        files += StandardHierarchy::GetFiles(publicId).size();
+      }
+      EXPECT_EQ(static_cast<int64_t>(files), QueryInteger("SELECT COUNT(*) FROM AttachedFiles"));
+    }
+
     void ExpectNoOrphans()
     {
       // Pairs of a table and its column that refers to Resources.internalId. The export log is
@@ -167,6 +186,7 @@
       EXPECT_EQ(survivors, std::set<std::string>(rows.begin(), rows.end()));
 
       ExpectNoOrphans();
+      ExpectContentKept(survivors);
     }
   }
 
